The part of the ClientScene constructor that puts together the interface is hard to follow. The labels, joystick, its ring and the button are set up in one run, with parent, widget and callback wiring interleaved, and AddWorldLabel repeats the text setup that the screen labels already have. Please restructure the interface setup so that the screen labels, joystick, ring and button can each be read and changed on their own, and text setup exists once. The scene the tests get must stay the same: same objects, sizes, colours, callbacks and stacking. Nothing should change for callers.

The constructor builds the whole interface as one sequence. After the two labels it creates the joystick object, tags it, gives it a widget, a probe and a PointerArea, and binds three callbacks. It then goes on to the ring with its image, and to the button with its image and click callback. The locals joystick, pointer, ring, ringImage and press all share one scope, so a reader who only wants to know how the button is set up has to work out which earlier names still matter.

The cause is that the helpers stop too early. AddWidget takes an object that already exists, so each caller first calls CreateObject with a name and a parent and then passes the result on. That pair of calls appears for the joystick, the ring, the button, the screen labels and the world label. An interface element in this scene is always an object with a widget, so the helper should make both.

Text has a similar problem. AddText creates the object, fixes the box at 320 by 90 and the font size at 56, and then fills in a Text. AddWorldLabel needs a box of 200 by 60 and a font size of 40, so it cannot use AddText and repeats the same assignments of text, font size and colour. If the way text is set up ever changes, two places have to change with it.

I let AddWidget take the parent Transform and a name, and create the object itself. The parent already knows its SceneObject, and that object knows its World, so no separate world argument is needed. This also means that a child is always created in the world its parent belongs to. The anchor and size are assigned exactly as before, after the widget component has been added.

AddText becomes the part that both kinds of label share: it puts a Text on an existing widget, sets its text and colour, and returns it. The caller sets fontSize on the returned component, in the same way as the button's Image gets its colour on the returned pointer. The alternative is one function taking name, text, anchor, size, font size and colour, but a call with that many values in a row is harder to read than two short steps.

The 320 by 90 box and the font size of 56 belong to the screen labels, so they move into AddScreenLabel. The two calls in the constructor keep their anchors and colours. The comment above them, which explains why boxes 90 high do not overlap, still holds because neither the height nor the anchors change.

The joystick, its background and the button each get a builder of their own. AddJoystick returns the ClientProbe, because the constructor has to store it and the button needs it for its click callback. The probe is a component on the joystick object, so probe->transform() is the joystick's transform, and that is the parent the ring needs. No further return value or output parameter is required.

I considered turning these builders into private member functions that fill in digits, probe and button directly. That would need declarations in the header, and it would hide which member each step sets. With free functions in the unnamed namespace, the constructor assigns every member visibly, and the dependencies show up as arguments: the ring needs the joystick, and the button needs the probe.

Order is the main thing to protect. A Widget with a higher sortOrder is on top, and among equals the one woken later is on top. Components added to an active object outside a construction batch wake at once, so the order of the calls decides the stacking of the labels, the touch area and the ring. The constructor therefore still goes digits, label, joystick, ring, button, and a comment there now says why, since separate calls look easier to reorder than they are.

Inside the joystick one small order does change. Today the tag is set before the widget is added; now AddWidget adds the widget first and SetTag follows. The widget's own fields do not involve the tag, and the tag is still in place before the probe and the PointerArea are added. I see no way for this to affect the result, although Widget::Awake is worth a quick look to confirm that it does not read the tag.

Take the digits as an example on the 540 by 960 screen. At present AddText creates an object named "1234", places its widget at {0.5f, 0.9f} with size 320 by 90, and gives it a font size of 56. The centre is at (270, 864), so the rectangle runs from 110 to 430 across and from 819 to 909 up. AddScreenLabel passes the same text as both name and content with the same anchor and size, so digits->ScreenRect(), which tests hand to CountNear, gives the same rectangle.

The world label behaves the same way. AddWorldLabel("88", {255, 255, 0, 255}) currently makes an object called "Tag" under the board, with a 200 by 60 widget and yellow text at font size 40. Under the new code AddWidget makes that same "Tag" object under board->transform(), AddText sets "88" and the yellow colour, and the call site sets fontSize to 40. The function still returns the widget, so its callers are unaffected.

The button deserves the same check. Its centre is at (432, 96), so its 160 by 80 box covers 352 to 512 across and 56 to 136 up, which lies inside the joystick's touch area of 540 by 480. It keeps sortOrder 1, and the comment that explains this moves along with it into AddUpgradeButton. Its Image is still added before its Button, and its onClick still goes to the same probe as the pointer callbacks.

Since the scene is meant to come out identical, I expect no new test to be needed. The existing input and render tests already depend on what matters here: the label rectangles and colours and the world label over the box. If something were to be pinned down further, it would be that a press at the button's centre raises clicks by one and leaves events empty, because that covers both the stacking and the binding.

@@ -3,7 +3,8 @@
  * ways to feed it input and measure what it draws. The scene's constructor fills the world first,
  * and OpenClient then opens a front end on that world. The push helpers only place events on SDL's
  * queue, so nothing happens until the client handles its events and advances. Pointer and click
- * callbacks are bound by name to a probe, whose records show what the interface passed on.
+ * callbacks are bound by name to a probe, whose records show what the interface passed on. Each
+ * part of the interface has a builder of its own, and the constructor calls them in stacking order.
  */
 #include "ClientScene.h"
 
@@ -35,7 +36,10 @@
     return engine::BoundCall(engine::Ref<engine::Component>(probe), cls->FindOperation(operation));
 }
 
-engine::Widget* AddWidget(engine::SceneObject* object, glm::vec2 anchor, glm::vec2 size) {
+// Makes a named object under the parent, in the parent's world, and puts a widget on it.
+engine::Widget* AddWidget(engine::Transform& parent, const std::string& name, glm::vec2 anchor,
+                          glm::vec2 size) {
+    engine::SceneObject* object = parent.gameObject().world().CreateObject(name, &parent);
     auto* widget = object->AddComponent<engine::Widget>();
     widget->anchor = anchor;
     widget->size = size;
@@ -53,15 +57,54 @@
     return object;
 }
 
-engine::Widget* AddText(engine::World& world, engine::Transform* canvas, const char* text,
-                        glm::vec2 anchor, engine::Color colour) {
-    engine::SceneObject* object = world.CreateObject(text, canvas);
-    engine::Widget* widget = AddWidget(object, anchor, {320, 90});
-    auto* label = object->AddComponent<engine::Text>();
+// Puts text on the widget's object. The caller sets the font size that suits the widget.
+engine::Text* AddText(engine::Widget* widget, const std::string& text, engine::Color colour) {
+    auto* label = widget->gameObject().AddComponent<engine::Text>();
     label->text = text;
-    label->fontSize = 56;
     label->color = colour;
+    return label;
+}
+
+// The object is named after its text.
+engine::Widget* AddScreenLabel(engine::Transform& canvas, const char* text, glm::vec2 anchor,
+                               engine::Color colour) {
+    engine::Widget* widget = AddWidget(canvas, text, anchor, {320, 90});
+    AddText(widget, text, colour)->fontSize = 56;
     return widget;
+}
+
+// The touch area. The probe returned sits on the same object and records its pointer events.
+ClientProbe* AddJoystick(engine::Transform& canvas) {
+    // On the 540 x 960 screen the anchor is at (270, 240), so an area of this size centred there
+    // spans the full width and the lower half.
+    engine::Widget* area = AddWidget(canvas, "Joystick", {0.5f, 0.25f}, {540, 480});
+    engine::SceneObject& joystick = area->gameObject();
+    joystick.SetTag("Joystick");
+    auto* probe = joystick.AddComponent<ClientProbe>();
+    auto* pointer = joystick.AddComponent<engine::PointerArea>();
+    pointer->onDown = Bind(probe, "Down");
+    pointer->onDrag = Bind(probe, "Drag");
+    pointer->onUp = Bind(probe, "Up");
+    return probe;
+}
+
+engine::Widget* AddJoystickBackground(engine::Transform& joystick) {
+    engine::Widget* ring = AddWidget(joystick, "Background", {0.3f, 0.2f}, {180, 180});
+    auto* image = ring->gameObject().AddComponent<engine::Image>();
+    image->picture = "ring";
+    image->color = {255, 255, 255, 160};
+    return ring;
+}
+
+engine::Widget* AddUpgradeButton(engine::Transform& canvas, ClientProbe* probe) {
+    engine::Widget* button = AddWidget(canvas, "Upgrade", {0.8f, 0.1f}, {160, 80});
+    // The button lies inside the joystick's touch area, so it is raised above it. Tests rely on a
+    // press here reaching the button alone.
+    button->sortOrder = 1;
+    engine::SceneObject& press = button->gameObject();
+    press.AddComponent<engine::Image>()->color = {60, 160, 255, 255};
+    press.AddComponent<engine::Button>()->onClick = Bind(probe, "Click");
+    return button;
 }
 
 }  // namespace
@@ -83,44 +126,22 @@
     canvas->AddComponent<engine::Canvas>();
     // The two anchors lie at heights 864 and 748.8 of 960, about 115 apart. The boxes are 90 high,
     // so they do not overlap and pixels counted in one are not the other's.
-    digits = AddText(world, &canvas->transform(), "1234", {0.5f, 0.9f}, kDigitsColour);
-    label = AddText(world, &canvas->transform(), "已满级", {0.5f, 0.78f}, kLabelColour);
-
-    engine::SceneObject* joystick = world.CreateObject("Joystick", &canvas->transform());
-    joystick->SetTag("Joystick");
-    // On the 540 x 960 screen the anchor is at (270, 240), so an area of this size centred there
-    // spans the full width and the lower half.
-    AddWidget(joystick, {0.5f, 0.25f}, {540, 480});
-    probe = joystick->AddComponent<ClientProbe>();
-    auto* pointer = joystick->AddComponent<engine::PointerArea>();
-    pointer->onDown = Bind(probe, "Down");
-    pointer->onDrag = Bind(probe, "Drag");
-    pointer->onUp = Bind(probe, "Up");
-    engine::SceneObject* ring = world.CreateObject("Background", &joystick->transform());
-    joystickBackground = AddWidget(ring, {0.3f, 0.2f}, {180, 180});
-    auto* ringImage = ring->AddComponent<engine::Image>();
-    ringImage->picture = "ring";
-    ringImage->color = {255, 255, 255, 160};
-
-    engine::SceneObject* press = world.CreateObject("Upgrade", &canvas->transform());
-    button = AddWidget(press, {0.8f, 0.1f}, {160, 80});
-    // The button lies inside the joystick's touch area, so it is raised above it. Tests rely on a
-    // press here reaching the button alone.
-    button->sortOrder = 1;
-    press->AddComponent<engine::Image>()->color = {60, 160, 255, 255};
-    press->AddComponent<engine::Button>()->onClick = Bind(probe, "Click");
+    digits = AddScreenLabel(canvas->transform(), "1234", {0.5f, 0.9f}, kDigitsColour);
+    label = AddScreenLabel(canvas->transform(), "已满级", {0.5f, 0.78f}, kLabelColour);
+
+    // Among widgets of equal sortOrder the one woken later is on top, so the ring has to come
+    // after the touch area it is drawn over.
+    probe = AddJoystick(canvas->transform());
+    joystickBackground = AddJoystickBackground(probe->transform());
+    button = AddUpgradeButton(canvas->transform(), probe);
 }
 
 engine::Widget* ClientScene::AddWorldLabel(const std::string& text, engine::Color colour) {
     engine::SceneObject* board = world.CreateObject("Board", &box->transform());
     board->transform().SetLocalPosition({0, 2, 0});
     board->AddComponent<engine::Canvas>()->screenSpace = false;
-    engine::SceneObject* object = world.CreateObject("Tag", &board->transform());
-    engine::Widget* widget = AddWidget(object, {0.5f, 0.5f}, {200, 60});
-    auto* label = object->AddComponent<engine::Text>();
-    label->text = text;
-    label->fontSize = 40;
-    label->color = colour;
+    engine::Widget* widget = AddWidget(board->transform(), "Tag", {0.5f, 0.5f}, {200, 60});
+    AddText(widget, text, colour)->fontSize = 40;
     return widget;
 }
 
